When playerprefs.json holds a number that fits neither an int nor a float preference, such as 3000000000 or 1e39, loading refuses it with a warning, and the next save then writes the file without it. The player's value is gone for good, even if the game never touched that key. Such a number should stay in the saved file, in its usual sorted place, until the game sets or deletes its key or deletes all preferences. Until then the key should still count as absent, and the warning should appear on every load that meets the number.

Load treats an out-of-range number gently at first. The conversion to int or float throws, the catch block logs that the value is refused, and the loop goes on with the other keys. The trouble is that the refused value is then held nowhere. It stays on disk only until something writes the file again.

Save builds its JSON document from entries_ alone, and a refused number never gets into entries_. The first successful save after such a load therefore removes the number. Saving is routine in this program: ResolutionManager saves after storing a screen width, and Engine.cpp calls SavePlayerPrefsIfLoaded, which the header ties to quitting. A player can lose the value without the game ever using that key.

Take a file with "coins" at 3000000000 and "volume" at 0.25. Under the present lines, coins is an integer too large for a 32-bit int, so it is refused and only volume reaches entries_. If the game sets volume to 0.5 and saves, the file holds volume at 0.5 and nothing else. Under the new lines, the same steps write coins at 3000000000 followed by volume at 0.5.

I keep refused numbers in a second map, refused_, which stores the parsed JSON value under its key. Load fills a local map next to loaded and moves both into the members at the end. This preserves the rule stated in the comment there: a file rejected halfway leaves the store empty, and that must hold for the refused numbers as well as for the entries.

The obvious alternative is to add a further kind to the Entry variant that holds raw JSON. Set, Delete and Clear would then need no work, but entries_ would no longer mean "what the game can read", and Has would have to recognise the odd kind and answer false for it. I prefer to leave entries_ with its present meaning. Has can then stay as it is, and the typed getters, which probably look only in entries_, need no change either. A caller that asks for coins as an int should still get its default.

Another option is to clamp the number, or to convert it to some kind that can hold it. That would invent a preference the file never contained: coins would become 2147483647, and the next save would make the wrong figure permanent. Moving the whole file aside would be worse still, because the comment in Load rightly says that the rest of the file is good.

The cost of a second map is that every mutation has to consider it. Set must remove a refused number under the same key, because the caller's value replaces it. Clear must empty both maps, or deleting all preferences would leave an old number in the file. With Set doing its part and Load placing each key in one map or the other, no key is ever in both.

Delete needs the most care. Today it returns early when the key is missing from entries_, and dirty_ stays as it was. For a refused key that would now be wrong, since the number would be written back by each later save. So Delete has to look in both maps and mark the store dirty if either held the key, while a key that neither map knows still changes nothing. The search and erase are the same for both maps, so a small template, EraseKey, does them and reports whether the key was there. It goes through find because erasing directly by string_view is not something I can count on in this language version.

Order in the file deserves attention too. The comment on entries_ says that its ordering makes the saved file list its keys sorted, and writing the refused numbers after the entries would break that. Document therefore first gathers both groups in a std::map and then copies them into the ordered JSON object. For a file with "a" at 1, "big" at 1e39 and "z" at "x", the present lines save only a and z, while the new lines save a, big and z in that order. The comment on entries_ has to change, because that map alone no longer decides the order.

What is kept is the parsed value and not the original characters. The number 1e39 may be spelled 1e+39 after a save, which is the same number. An integer too long for 64 bits has probably been turned into a double by the JSON library before this code sees it, so its last digits may already be rounded at that point. I accept this, because keeping the source text would need a different parser interface for a very rare case.

One consequence is noticeable: the warning returns on every start for as long as the number remains in the file. Today it usually appears once, because the next save removes its cause. I think repeating it is right, since the file still holds something the game cannot use, and the message names the key. Setting or deleting that key and saving ends it. The message text itself stays the same.

A test should write a file with an oversized integer and an oversized float among ordinary entries, then start an engine on that folder. It should check that HasKey is false for both numbers, save, and read the file back to find both numbers at their old values with the keys sorted. Further cases should call SetInt on one refused key, DeleteKey on another and DeleteAll on a third store, and check after each save that the old number is gone. For DeleteKey, it is also worth checking that the engine's destruction alone writes the change, since that depends on dirty_ being set.

@@ -3,7 +3,8 @@
  * in the engine's persistent data folder. The static PlayerPrefs calls forward to a store obtained
  * as a service of the current engine; it reads its file on construction. Changes only mark the
  * store dirty, and reach the disk on an explicit Save, through SavePlayerPrefsIfLoaded, or in the
- * destructor if still dirty.
+ * destructor if still dirty. A number in the file that fits neither int nor float is no preference,
+ * but it is written back by every save until its key is set or deleted.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -59,20 +60,22 @@
     void Set(std::string_view key, Entry value)
     {
         entries_.insert_or_assign(std::string(key), std::move(value));
+        EraseKey(refused_, key);
         dirty_ = true;
     }
+    // False for a refused number: no getter could return it.
     bool Has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+    // Takes out a refused number as well, although Has denies it; otherwise every later save would
+    // write it back.
     void Delete(std::string_view key)
     {
-        auto it = entries_.find(key);
-        if (it == entries_.end())
-            return;
-        entries_.erase(it);
-        dirty_ = true;
+        if (EraseKey(entries_, key) || EraseKey(refused_, key))
+            dirty_ = true;
     }
     void Clear()
     {
         entries_.clear();
+        refused_.clear();
         dirty_ = true;
     }
     const std::filesystem::path& Path() const { return path_; }
@@ -81,9 +84,7 @@
     // changes remain in memory and the destructor tries again.
     bool Save()
     {
-        nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-        for (const auto& entry : entries_)
-            std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
+        const json::Json doc = Document();
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
         std::string text;
@@ -104,6 +105,29 @@
     }
 
 private:
+    // Removes the key if the map has it, and tells whether it did.
+    template<class Map> static bool EraseKey(Map& map, std::string_view key)
+    {
+        auto it = map.find(key);
+        if (it == map.end())
+            return false;
+        map.erase(it);
+        return true;
+    }
+
+    // What Save writes: the entries together with the refused numbers. They are gathered in a
+    // std::map first, so that the file lists all its keys in one sorted order.
+    json::Json Document() const
+    {
+        std::map<std::string, json::Json> members(refused_.begin(), refused_.end());
+        for (const auto& entry : entries_)
+            std::visit([&](const auto& v) { members[entry.first] = v; }, entry.second);
+        json::Json doc = json::Json::object();
+        for (auto& [key, value] : members)
+            doc[key] = std::move(value);
+        return doc;
+    }
+
     void Load()
     {
         std::error_code ec;
@@ -128,9 +152,10 @@
             KeepAside("is not a JSON object");
             return;
         }
-        // Collected separately and moved into entries_ at the end, so a file rejected halfway
-        // leaves the store empty, not partly filled.
+        // Collected separately and moved into entries_ and refused_ at the end, so a file rejected
+        // halfway leaves the store empty, not partly filled.
         std::map<std::string, Entry, std::less<>> loaded;
+        std::map<std::string, json::Json, std::less<>> refused;
         for (auto& [key, value] : doc.items()) {
             if (value.is_string()) {
                 loaded[key] = value.get<std::string>();
@@ -141,7 +166,8 @@
                 return;
             }
             // A number that fits no preference kind (an int beyond 32 bits, a float beyond the
-            // float range) is dropped alone: the rest of the file is still good.
+            // float range) is refused alone: the rest of the file is still good. Its parsed value
+            // is kept, so that the next Save does not remove it from the file.
             try {
                 if (value.is_number_integer())
                     loaded[key] = value.get<int>();
@@ -149,9 +175,11 @@
                     loaded[key] = value.get<float>();
             } catch (const json::JsonError& error) {
                 Log::Warning("PlayerPrefs: the value of '" + key + "' is refused: " + error.what() + ".");
+                refused[key] = value;
             }
         }
         entries_ = std::move(loaded);
+        refused_ = std::move(refused);
     }
 
     // Renames the file with ".corrupt" appended, so that the next Save does not overwrite content
@@ -173,9 +201,11 @@
     }
 
     std::filesystem::path path_;
-    // std::less<> allows lookup by string_view without building a temporary string. The ordering
-    // also makes the saved file list its keys sorted.
+    // std::less<> allows lookup by string_view without building a temporary string.
     std::map<std::string, Entry, std::less<>> entries_;
+    // Numbers from the file that fit no preference kind, kept only to be written back. A key is
+    // never in both maps.
+    std::map<std::string, json::Json, std::less<>> refused_;
     bool dirty_ = false;
 };
 
